When the cloud store stops accepting the access token, or the token file cannot be used, all uploads pause, and each further failure doubles the pause up to the configured maximum. A refresher that puts a good token into the file during a long pause gains nothing until the pause runs out. Uploads should resume within about one first-retry interval of a different usable token appearing in the file, or of an unusable file becoming usable, with a log line saying so. This may also cut short a pause that had another cause. Without a token file, pauses stay as they are.

The worker in Run keeps two facts about a failing service: retryDelay, which is the length of the next pause, and servicePausedUntil, which is the end of the current one. The backOff lambda sets servicePausedUntil and nextTry to the same moment and then doubles retryDelay, limited by options_.maxRetry. Until nextTry has passed, the check before UploadPending continues the loop without uploading anything.

The wait matches this. With uploadDue set, wake_.wait_until sleeps until nextTry unless ready becomes true first. The only part of ready that concerns uploads is probably the same comparison with nextTry. So a new token in options_.tokenFile goes unnoticed during a pause, because nothing reads the file before the next round. RefreshToken does read it, but only as part of a round that has already started.

Take a firstRetry of 2 seconds and a maxRetry of 300 seconds. Consecutive failures give pauses of 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. If the refresher writes a good token 10 seconds into a 300-second pause, the present code still waits the remaining 290 seconds. With the change, the worker reads the file about every 2 seconds during the pause, so uploads resume roughly 2 seconds after the file changes at the latest.

The interval between looks needs a value, and I use firstRetry for it. It is already the shortest pause the user accepts, it scales down with short settings in tests, and it needs no new option in the header. A consequence is that the first pause in a row is never shortened, because its first look would fall due just as it ends. The gain starts with the second pause, which is where waiting starts to hurt.

I considered watching the file's modification time, but time stamps have limited resolution, and a rewritten file with the same token would look like news. Comparing the token itself with tokenInUse_ answers the real question, which is whether the next request would differ from the last one. ReadStoreTokenFile already returns an error text or a usable token, so the comparison needs no new parsing. It is also silent, whereas calling RefreshToken at each look would log "No upload now" every interval while the file is unusable.

An unusable file needs separate care. Today RefreshToken leaves tokenInUse_ alone when the read fails, so a file that vanishes and comes back with the same token would compare as unchanged and the pause would run its full length. Clearing tokenInUse_ in that branch solves this, since any usable token then differs from the empty string. The function still returns false there, so the token held by uploader_ is not touched by this.

There is a trap in the opposite direction. A round can fail before any token has been read, for example when the upload queue cannot be read, and tokenInUse_ is then still empty. If a look only compared tokens, it would find a difference at every interval and defeat the growing pauses. The newTokenCame lambda therefore stores the token it accepts in tokenInUse_. The same token cannot end a second pause unless a failed read has cleared tokenInUse_ in between. Handing the token to uploader_ remains the job of RefreshToken, which has to run before the upload anyway.

Run cannot tell why the service failed, because the round reports only serviceFailed. A new token may therefore also end a pause that began because no answer came. I accept this: the cost is one early attempt per new token, and if that attempt fails the back-off carries on. Telling the causes apart would need another outcome in the header, which is more than this need justifies.

The length of the next pause must survive an early end. Consider an 8-second pause with looks due after 2, 4 and 6 seconds, and a new token written after 4.5 seconds. The look at 6 seconds finds it and the uploads go out then, where today they go out at 8. If the service rejects that token too, the next pause is 16 seconds, just as it would be now. Only a round without a service failure sets the length back to firstRetry, as today.

These values now belong together: the end of the pause, its next length and the time of the next look. I put them into a small ServicePause class in the anonymous namespace instead of adding another loose local to Run. Begin takes over the arithmetic of backOff, and the order is unchanged: the current length determines the end of the pause, and only then is the length doubled. backOff stays as a lambda that also sets nextTry, so its callers need no change.

The wait now ends at the earlier of nextTry and the next look, but only while watchToken holds, which requires a token file and a running service pause. TakeLook moves the next look forward whenever one falls due. Without that, wait_until would be given a moment in the past and the worker would spin until the pause ended. The file is read after the mutex_ block, next to the check before UploadPending, so callers queueing work do not wait for the disk.

Waking for a look also passes through the rest of the loop body with no adds, which a timeout can already do today. An add made during a pause still gets nextTry from std::max of now and the end of the service pause, so new documents do not bypass the pause. Pauses of single documents are a different mechanism. watchToken is false when only such a pause is running, so a new token does not start a round for them.

A refresher that writes the file in place might be caught halfway, and the look would then accept a truncated token. The likely result is one rejected attempt and a longer pause, but looks continue at the same interval, so the complete token is picked up at a later one. The message logged when a pause ends early says that the token file was renewed and never contains the token.

A test should use a short firstRetry and a much longer maxRetry, have the service reject the first token until the pause is several times firstRetry, then replace the file and expect the upload well before the pause would end. A second test should make the file unusable and then restore the same token. A third should leave a rejected token in place and check that the attempts still spread out with growing gaps. Whether existing tests count log lines exactly still has to be checked, because the early end adds one.

@@ -35,6 +35,48 @@
         return "an unknown error";
     }
 }
+
+// The pause of every upload after the service failed. Each pause in a row is twice as long as the
+// one before, up to the longest allowed. While one lasts, a look at the token file falls due at
+// intervals of the first length.
+class ServicePause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ServicePause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), length_(first) {}
+
+    void Begin() {
+        const auto now = Clock::now();
+        until_ = now + length_;
+        nextLook_ = now + first_;
+        length_ = std::min(length_ * 2, longest_);
+    }
+    // The service works again: the next pause is a short one.
+    void Reset() { length_ = first_; }
+    // Lets the uploads go now. The length is kept, so if they fail again the pauses go on growing.
+    void EndEarly() { until_ = Clock::now(); }
+
+    bool holds() const { return Clock::now() < until_; }
+    Clock::time_point until() const { return until_; }
+    Clock::time_point nextLook() const { return nextLook_; }
+
+    // True when a look is due. The next one is then set an interval ahead, so that a wait for it
+    // does not return at once.
+    bool TakeLook() {
+        const auto now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + first_;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds length_;  // of the next pause
+    Clock::time_point until_ = Clock::now();
+    Clock::time_point nextLook_ = until_;
+};
 }  // namespace
 
 std::string StoreClient::NewDocumentId() {
@@ -263,6 +305,8 @@
     std::string token;
     std::string error = ReadStoreTokenFile(options_.tokenFile, token);
     if (!error.empty()) {
+        // Any usable token is news after this, even the one used before the file became unusable.
+        tokenInUse_.clear();
         PostLog("No upload now: " + error, engine::LogLevel::Error);
         return false;
     }
@@ -418,13 +462,23 @@
 // mutex_ guards the queues and is not held during store or network work.
 void StoreClient::Run() {
     DocumentStore store;
-    auto retryDelay = options_.firstRetry;
+    ServicePause servicePause(options_.firstRetry, options_.maxRetry);
     bool uploadDue = uploader_ != nullptr;  // documents left from earlier runs go at once
     Clock::time_point nextTry = Clock::now();
-    Clock::time_point servicePausedUntil = nextTry;  // no answer came: every upload waits until then
     auto backOff = [&] {
-        servicePausedUntil = nextTry = Clock::now() + retryDelay;
-        retryDelay = std::min(retryDelay * 2, options_.maxRetry);
+        servicePause.Begin();
+        nextTry = servicePause.until();
+    };
+    // Only a pause of the whole service can be ended by a new token, not that of a single document.
+    auto watchToken = [&] { return !options_.tokenFile.empty() && servicePause.holds(); };
+    // Silent when the file is unusable: RefreshToken has its say about that in each round.
+    auto newTokenCame = [&] {
+        std::string token;
+        if (!ReadStoreTokenFile(options_.tokenFile, token).empty() || token == tokenInUse_) return false;
+        // Remembered here because the round may fail before it reads the token; the same token would
+        // otherwise end the next pause as well. RefreshToken hands it to the uploader.
+        tokenInUse_ = std::move(token);
+        return true;
     };
     try {
         OpenStore(store);
@@ -444,7 +498,9 @@
                 // Without a due upload there is no time to wait for, so the worker sleeps until it
                 // is notified.
                 if (uploadDue)
-                    wake_.wait_until(lock, nextTry, ready);
+                    // Nobody notifies the worker of a new token, so it wakes by itself to look.
+                    wake_.wait_until(
+                        lock, watchToken() ? std::min(nextTry, servicePause.nextLook()) : nextTry, ready);
                 else
                     wake_.wait(lock, ready);
                 adds = TakeAddsLocked();
@@ -457,7 +513,7 @@
                     // A paused document may have put nextTry a minute ahead. The new one pulls it
                     // back to now, and UploadPending skips the paused one and reports its time
                     // again. A pause of the whole service still holds.
-                    nextTry = std::max(Clock::now(), servicePausedUntil);
+                    nextTry = std::max(Clock::now(), servicePause.until());
                 }
             }
             AnswerLists(store);
@@ -470,14 +526,21 @@
             }
             // The next add tries to open the store again and makes uploads due once more.
             if (!store.isOpen()) uploadDue = false;  // nothing to read the queue from
-            if (!uploadDue || Clock::now() < nextTry) continue;
+            if (!uploadDue) continue;
+            if (Clock::now() < nextTry) {
+                // The file is read here, without mutex_, so callers of Add and List do not wait for it.
+                if (!watchToken() || !servicePause.TakeLook() || !newTokenCame()) continue;
+                PostLog("The token file was renewed; the paused uploads are tried again now");
+                servicePause.EndEarly();
+                nextTry = servicePause.until();
+            }
             RoundResult round = UploadPending(store);
             if (round.serviceFailed) {
                 backOff();
             } else {
                 // A round without a service failure ends the back-off. Another round is due only
                 // if some document is still paused, and then at the earliest of those times.
-                retryDelay = options_.firstRetry;
+                servicePause.Reset();
                 uploadDue = round.nextDue.has_value();
                 if (uploadDue) nextTry = *round.nextDue;
             }
